When a JSON text passes one of the limits, the FormatError names the limit but not where the text passed it. "More than 2 elements in one array" does not help to find the right array among thousands of records. The error for each limit should also give the place, as a JSON pointer such as /records/1/tags, or say that it is the top level. The present wording should stay in front of it. The place must remain readable when keys are very long or contain control characters, and it must not quote string values.

LimitCounter throws through fail, which puts "the JSON text has " in front of a description of the limit and raises a FormatError. The description contains the configured number and the kind of count, for example keys in one object or elements in one array. Nothing in it depends on where the walk stands. Whoever reads the error learns which limit was passed, and must then search the text by hand.

The cause is in the state that the counter keeps. For each open container, m_open holds a bare number of keys or elements, and m_inArray holds whether the container is an array. For an array, the number is already enough to know the current index. For an object, the number says how many keys came by but not which key is current, so no path can be built from it. The missing piece is the last key of each open object.

Take {"records":[{"id":1},{"id":2,"tags":[1,2,3]}]} with maxArrayElements set to 2. Under the present lines, the third element of the inner array gives "the JSON text has more than 2 elements in one array". The array under "records" also has elements, so the message does not settle which of the two arrays is meant. With the place added, the text ends in "(at /records/1/tags)".

An alternative is to report a byte offset. However, the events that the counter handles, such as key and string, carry no position, and an offset into a compact text of many megabytes is awkward to use anyway. A path fits the data that the counter already tracks. A JSON pointer is also a known notation, and nlohmann::json has a type for it that escapes "/" and "~" inside keys. I therefore use Json::json_pointer rather than joining the parts myself.

To hold the key, I could add a third stack next to m_open and m_inArray. Three vectors that must be pushed and popped together are worse than two, so I put the three facts into one struct, OpenContainer, and keep a single stack. Then open pushes once, close pops once, and value reads the array flag and the count from the same element. The comment at the top that speaks of two parallel stacks has to change with this.

The place does not mean the same thing for every limit. Too many keys or too many elements is a property of the container itself, so the path should lead to that container and leave out its current child. The total of values, the string length and the nesting depth are passed at one particular value or key, so there the path should include the current child of the innermost container. I express this with a second argument of fail, which says how many of the open containers contribute a step to the path: m_open.size() - 1 in the first case, and m_open.size() in the second.

The index in an array is its count minus one, which relies on the count being at least one. That holds for every container that contributes a step. An outer container has already counted the child that is open inside it. The innermost one contributes only after value has counted the current element, or after key has recorded the current key. An array that has just been opened and has no elements yet cannot be asked for an index.

The order inside key matters. The check of the key limit comes first, and its path leaves out the object's own key, so it does not matter that the previous key is still stored at that moment. The new key has to be stored before count and length run, because both can fail on the key itself and should then point at it. In open, the depth test already runs after value and before the push, so the path leads to the container that would be one level too deep. With maxDepth set to 2, the text [[1],[[2]]] fails at /1/0.

Storing keys has a cost, since every key of the text now involves a copy. A key may be as long as maxStringBytes allows, and the length check runs after the key is stored. I therefore keep at most 40 bytes of a key and append "..." if it was cut. The string in OpenContainer is assigned again for each key of the same object, so its memory is reused. Most keys are probably short field names, for which the copy is small compared with parsing them.

The cut must not fall inside a UTF-8 character. The error text may well be put into another JSON document or shown in a window, and half a character would cause trouble there. If the first byte left out is a continuation byte, the cut moves back until the first byte left out starts a character. A key with a two-byte character across bytes 39 and 40, counted from zero, is therefore cut to 39 bytes before the dots.

Control characters are the other hazard. A key may contain an escaped newline or even an escaped NUL, and a NUL would end the text early for anyone who reads it through what(). When the path is built, I replace each byte below 0x20 in a shown key with "?". This happens only on failure, so the walk over a good text does not pay for it. The pointer is meant for a person to read, and a slightly altered key is acceptable there.

If no container contributes a step, the JSON pointer would be the empty string, and "(at )" would look like a mistake. This case arises for a single string at the root that is too long, or for a root object with too many keys. The text then says "(at the top level)". The path consists of keys and indices, so the content of a long string value does not get into the error. If the string that is too long is itself a key, its shortened form appears as the last step.

Callers are little affected. Code such as the request body check and the version reply check calls checkJsonLimits with its own limits, and the signatures stay as they are. The exception type stays FormatError, and the existing wording stays unchanged up to the added parenthesis, so a check that looks for the name of a limit inside the message still matches. A comparison with the complete message would differ, and whether one exists still has to be checked. The comparisons against the limits keep their operators, so a text is accepted or refused exactly as before.

A test should pin down one message per limit, because the argument of fail differs between them. For the total, {"a":[1,2]} with maxValues set to 3 counts the object, the key and the array, and then fails on the first number. The present text is "the JSON text has more than 3 values", and the new one is "the JSON text has more than 3 values (at /a/0)". Further cases worth having are a root object with too many keys, a key containing "/", a key longer than 40 bytes with a multi-byte character at the cut, and a container that follows a closed sibling, to show that the stack is popped properly.

@@ -2,8 +2,9 @@
  * Reads JSON text through the SAX interface of nlohmann::json and throws FormatError as soon as a
  * count passes its limit. The parser reports each token to LimitCounter, which counts first and
  * then forwards the event to a document type given as template parameter. checkJsonLimits forwards
- * to a type that ignores everything, parseJsonWithinLimits to the library's DOM builder. Two
- * parallel stacks hold the state of the open containers, and one total runs over the whole text.
+ * to a type that ignores everything, parseJsonWithinLimits to the library's DOM builder. One
+ * stack holds the state of the open containers, and one total runs over the whole text. The stack
+ * also gives the place in the text that the error for a passed limit names.
  */
 #include "services/sync/client/reply_limits.h"
 
@@ -35,9 +36,36 @@
     bool end_array() { return true; }
 };
 
+// How much of a key an error text shows.
+constexpr size_t kShownKeyBytes = 40;
+
+// An array or object whose end has not been read yet.
+struct OpenContainer
+{
+    bool array;
+    size_t count = 0; // its keys or elements so far
+    std::string key; // of an object: the key read last, as storeShownKey leaves it
+};
+
+// Copies the start of `key` to `shown`, with dots if something was left out. The cut never falls
+// inside a UTF-8 character, so that the error text stays valid UTF-8.
+void storeShownKey(const std::string &key, std::string &shown)
+{
+    if (key.size() <= kShownKeyBytes) {
+        shown = key;
+        return;
+    }
+    size_t end = kShownKeyBytes;
+    // key[end] is the first byte left out; a continuation byte belongs to the character before.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    shown.assign(key, 0, end);
+    shown += "...";
+}
+
 // Counts as it goes and stops at the first limit passed; what passed the count goes on to
 // `Document` (the parser's own document builder, or nothing), so that a text is checked and read
-// in one walk and no document ever grows past the limits.
+// in one walk and no document ever grows past the limits. The error names the limit and the place.
 template <typename Document> class LimitCounter final : public nlohmann::json_sax<Json>
 {
 public:
@@ -70,9 +98,13 @@
     {
         // A repeated key counts each time it appears. With a limit of 1000 the 1001st key throws.
         // The stack cannot be empty here, since a key comes after its start_object.
-        if (++m_open.back() > m_limits.maxKeysPerObject)
+        OpenContainer &object = m_open.back();
+        if (++object.count > m_limits.maxKeysPerObject)
             return fail(
-                "more than " + std::to_string(m_limits.maxKeysPerObject) + " keys in one object");
+                "more than " + std::to_string(m_limits.maxKeysPerObject) + " keys in one object",
+                m_open.size() - 1);
+        // Stored before the checks below, whose errors point at this key.
+        storeShownKey(text, object.key);
         return count() && length(text) && m_document.key(text);
     }
     bool end_object() override { return close() && m_document.end_object(); }
@@ -87,12 +119,41 @@
     }
 
 private:
-    // Never returns; the bool result only lets callers write it in a return statement.
-    bool fail(const std::string &what) { throw FormatError("the JSON text has " + what); }
+    // Never returns; the bool result only lets callers write it in a return statement. `levels`
+    // is the number of open containers that lead to the place: all of them for an error at the
+    // current key or value, one less for an error about the innermost container itself.
+    bool fail(const std::string &what, size_t levels)
+    {
+        throw FormatError("the JSON text has " + what + " (at " + place(levels) + ")");
+    }
+    // The JSON pointer through the current child of each of the outermost `levels` containers.
+    // Each of them has a child by then, so an array's count is at least 1.
+    std::string place(size_t levels) const
+    {
+        if (levels == 0)
+            return "the top level";
+        Json::json_pointer pointer;
+        for (size_t i = 0; i < levels; ++i) {
+            const OpenContainer &container = m_open[i];
+            if (container.array) {
+                pointer /= container.count - 1;
+                continue;
+            }
+            std::string key = container.key;
+            // A line break would split the error text, and a NUL would end it.
+            for (char &c : key) {
+                if (static_cast<unsigned char>(c) < 0x20)
+                    c = '?';
+            }
+            pointer /= key;
+        }
+        return pointer.to_string();
+    }
     bool count()
     {
         if (++m_values > m_limits.maxValues)
-            return fail("more than " + std::to_string(m_limits.maxValues) + " values");
+            return fail(
+                "more than " + std::to_string(m_limits.maxValues) + " values", m_open.size());
         return true;
     }
     // A value inside an array counts as one of its elements (an object's values are counted
@@ -101,16 +162,19 @@
     {
         // For [[1,2],3] the outer array counts 2 elements, the inner array being the first, and
         // the inner array counts 2 of its own.
-        if (!m_open.empty() && m_inArray.back() && ++m_open.back() > m_limits.maxArrayElements)
+        if (!m_open.empty() && m_open.back().array
+            && ++m_open.back().count > m_limits.maxArrayElements)
             return fail("more than " + std::to_string(m_limits.maxArrayElements)
-                + " elements in one array");
+                    + " elements in one array",
+                m_open.size() - 1);
         return count();
     }
     bool length(const string_t &text)
     {
         if (text.size() > m_limits.maxStringBytes)
             return fail(
-                "a string of more than " + std::to_string(m_limits.maxStringBytes) + " bytes");
+                "a string of more than " + std::to_string(m_limits.maxStringBytes) + " bytes",
+                m_open.size());
         return true;
     }
     bool open(bool array)
@@ -121,22 +185,20 @@
         if (!value())
             return false;
         if (int(m_open.size()) >= m_limits.maxDepth)
-            return fail("more than " + std::to_string(m_limits.maxDepth) + " levels of nesting");
-        m_open.push_back(0);
-        m_inArray.push_back(array);
+            return fail("more than " + std::to_string(m_limits.maxDepth) + " levels of nesting",
+                m_open.size());
+        m_open.push_back({ array, 0, {} });
         return true;
     }
     bool close()
     {
         m_open.pop_back();
-        m_inArray.pop_back();
         return true;
     }
 
     const JsonLimits &m_limits;
     Document &m_document;
-    std::vector<size_t> m_open; // per open container: its keys or elements so far
-    std::vector<bool> m_inArray;
+    std::vector<OpenContainer> m_open; // outermost first
     // Total over the text: {"a":[1,2]} gives 5, for the object, the key, the array and the two
     // numbers.
     size_t m_values = 0;
